Wait lines in an input script accept words that are not numbers. "wait-state 12 disabled" quietly waits for state 0, "wait-main 5s" gets a limit of 5 ms, and "wait-main -1" practically never runs out. A typo can therefore pass as a met wait, or fail later with a misleading timeout.

A wait line whose number is malformed, or whose limit is negative or too large for the 32-bit millisecond clock, should fail as soon as it is run, even if its condition already holds. The message should name the offending value, also for wait-window and wait-dialogs. Well-formed waits must behave as they do today.

The weak point is how xWaitDone reads the words of a wait line. It calls number for each word and ignores the result every time. number writes what it has parsed even when it refuses the word, so a bad word does not leave the default in place. It leaves whatever digits came first, or 0 when there were none.

The worst case is a wait that passes for the wrong reason. With "wait-state 12 disabled", want is 12 and wantState becomes 0. State 0 is xk_STATE_NORMAL, while a disabled control is in state 2. The script's author asks for a disabled control, and the wait is met as soon as control 12 is normal, which is the opposite. Nothing tells the author, and the script carries on from a false premise.

The limit goes wrong in a different way. For "wait-main 5s", number refuses the word but has already stored 5 in ms, so the 10000 ms default is lost. Unless the main screen is already open with no dialogs, the wait soon fails with "still waiting after 5 ms". That message blames the program for being slow when the real mistake is the "s".

A negative limit is the opposite problem. "wait-main -1" parses cleanly, and the comparison then casts ms to uint32_t, which gives 4294967295. That is about 49 days of milliseconds, so the wait effectively hangs. A scripted run is supposed to end when it cannot go on. The same cast turns 4294967296 into 0 where long has 64 bits, so a huge limit expires on the first test.

xRun does not catch any of this. It arms wait-main, wait-state, wait-army, wait-seen and wait-label without looking at their words. For wait-window and wait-dialogs it checks the first word only, so "wait-window 12 5s" gets through with a limit of 5. The check that exists is the right idea, but it covers too little.

The smallest fix would be to test each number call inside xWaitDone. I decide against that because the line would first be armed and then refused on a later call, whereas xRun already refuses a bad window number before it arms anything. Adding the checks to xRun separately would mean two lists of which word means what, and the two could drift apart.

So I want one reader for wait lines, used by both functions. waitWords fills a small WaitWords record and returns false with a reason if a word is bad. xRun calls it before it sets bWaiting and starts the clocks, and xWaitDone calls it to get the values. Keeping the parsed record in the object between steps would avoid the second parse, but it needs a new class member and therefore a header change. Reading a handful of words again is cheap, and xWaitDone already does that on every call.

Inside waitWords, each command gives the destinations of its numbers in the order of its words, with the limit last where it is a plain number. The loop stops at whichever runs out first, the destinations or the words, so an omitted limit keeps kDefaultWaitMs. This follows the word order the present branches use: the cell and then the side for wait-army, the control and then the state for wait-state, and only the limit for wait-main.

wait-label needs care, because only its first word has to be a number. Its second word is either a limit such as "5000ms" or the start of the text, and labelLimit already decides which. I keep that decision and the way the text is cut from sRest, so "wait-label 40 Ready now" still waits for "Ready now". A text that merely resembles a limit must not become an error. A bad ID, as in "wait-label Ready", is refused instead of waiting for label 0.

The range check on the limit comes after both ways of reading it, so it also covers a label's limit. The accepted range is 0 to 4294967295, exactly what the 32-bit elapsed time can be compared with. I keep 0 legal, because it means that the condition must hold at the first test, and a script may sensibly want that. With the range settled, xWaitDone can hold ms as a uint32_t and compare it without the casts that hid the problem.

With the new lines, "wait-state 12 disabled" fails as soon as xRun reaches it, with "needs a number, not 'disabled'". "wait-main -1" fails with "needs a limit from 0 to 4294967295 ms, not -1". "wait-state 12 2 500" still gives want 12, wantState 2 and ms 500, and it is armed as before.

Two differences are visible from outside. A wait with a malformed limit used to pass if its condition already held at the first test, and now it fails regardless. I think that is right, since otherwise the typo would show up only on a slow day. The refusal for wait-window and wait-dialogs also grows from "needs a number" to a text that begins the same way and adds the word. The sleep command keeps its own check and its present message.

The check stays at run time instead of moving into loading. The comment above the command table says that loading checks word counts and that numbers are looked at when the line runs, and the other commands follow that rule. The same comment tells a maintainer that a new command needs a branch in xRun. That is no longer true for waits, which share one branch, so it has to point to waitWords and xWaitDone as well.

A test should pin down that a bad word is refused in each position: the ID, the state, the cell, the side and the limit. It should do so with the condition already true, so that a pass by accident is caught. It should also cover a limit of -1, a limit of 0 whose condition holds, an omitted limit, and a label text whose first word ends in "ms" without being a limit.

@@ -2,9 +2,9 @@
  * Plays a text script as if its commands came from mouse and keyboard. xLoad checks and stores the
  * lines; after that the main loop calls xStep, which starts at most one new line per call through
  * xRun. Commands that act put events into the platform's input queue, so they take the same path
- * through the shell as a person's input. A wait is only armed by xRun, and later steps ask
- * xWaitDone until it holds or its time is up. A line that fails while running goes to xFail, which
- * drops the rest of the script and posts the quit.
+ * through the shell as a person's input. A wait is only checked for bad words and armed by xRun,
+ * and later steps ask xWaitDone until it holds or its time is up. A line that fails while running
+ * goes to xFail, which drops the rest of the script and posts the quit.
  */
 #include "shell/input_script.h"
 
@@ -111,13 +111,65 @@
     return true;
 }
 
+// What the words of a wait line say. A command leaves the fields it has no word for as they are.
+struct WaitWords {
+    long want = 0;             // the window, dialog count, control, label or army side
+    long wantState = 0;        // for wait-state
+    long cellX = 0, cellY = 0; // for wait-army and wait-seen
+    long ms = kDefaultWaitMs;
+    std::string text; // for wait-label
+};
+
+// Reads a wait line as a whole or refuses it: "wait-window 12 5s" gives false, with why naming the
+// "5s", instead of a limit of 5.
+bool waitWords(const xcInputScript::Line& line, WaitWords& w, std::string& why) {
+    const std::string& c = line.sCommand;
+    const bool label = c == "wait-label";
+    // Where the numbers go, in the order of the words. A limit comes last and may be left out.
+    std::vector<long*> numbers;
+    if (label)
+        numbers = {&w.want};
+    else if (c == "wait-main")
+        numbers = {&w.ms};
+    else if (c == "wait-seen")
+        numbers = {&w.cellX, &w.cellY, &w.ms};
+    else if (c == "wait-army")
+        numbers = {&w.cellX, &w.cellY, &w.want, &w.ms};
+    else if (c == "wait-state")
+        numbers = {&w.want, &w.wantState, &w.ms};
+    else
+        numbers = {&w.want, &w.ms};
+    for (size_t i = 0; i < numbers.size() && i < line.args.size(); ++i) {
+        if (!number(line.args[i], *numbers[i])) {
+            why = "needs a number, not '" + line.args[i] + "'";
+            return false;
+        }
+    }
+    // The text starts one character after the last word used up. In "40 5000ms Ready now" that
+    // word is "5000ms" at 3, so the text begins at 3 + 6 + 1 = 10: "Ready now". With no text left,
+    // the wait is for an empty label.
+    if (label) {
+        const std::string& last = labelLimit(line, w.ms) ? line.args[1] : line.args[0];
+        const size_t lastAt = line.sRest.find(last, line.sRest.find(line.args[0]));
+        const size_t textAt = lastAt + last.size() + 1;
+        if (textAt < line.sRest.size()) w.text = line.sRest.substr(textAt);
+    }
+    // The clocks count in 32 bits: there -1 would be a limit of 49 days.
+    if (w.ms < 0 || static_cast<unsigned long long>(w.ms) > UINT32_MAX) {
+        why = "needs a limit from 0 to " + std::to_string(UINT32_MAX) + " ms, not " + std::to_string(w.ms);
+        return false;
+    }
+    return true;
+}
+
 // The smallest and largest number of words after the command, both inclusive.
 struct Arity {
     size_t nMin, nMax;
 };
 // Only word counts are checked at load; a word that should be a number is looked at when its line
 // runs. A new command needs an entry here and a branch in xRun, where a name without a branch
-// falls through to the screenshot code.
+// falls through to the screenshot code. The waits share one branch there: a new one needs its
+// numbers in waitWords and its condition in xWaitDone.
 const std::map<std::string, Arity> kCommands = {
     {"wait-window", {1, 2}}, {"wait-dialogs", {1, 2}}, {"wait-main", {0, 1}},  {"wait-state", {2, 3}},
     {"wait-army", {3, 4}},   {"press", {1, 1}},        {"press-row", {2, 2}},  {"rpress", {1, 1}},
@@ -202,32 +254,18 @@
 // Works the words out afresh on each call and tests the condition once. False means either still
 // waiting or already failed through xFail, so the caller must return without using line again.
 bool xcInputScript::xWaitDone(const Line& line) {
-    long want = 0, ms = kDefaultWaitMs;
+    WaitWords w;
+    std::string why;
+    // xRun arms a wait only when its words read well, so a pending one gets past this.
+    if (!waitWords(line, w, why)) {
+        xFail(line, why);
+        return false;
+    }
+    const long want = w.want;
+    const uint32_t ms = static_cast<uint32_t>(w.ms);
     const bool main = line.sCommand == "wait-main", state = line.sCommand == "wait-state",
                army = line.sCommand == "wait-army", seen = line.sCommand == "wait-seen",
                label = line.sCommand == "wait-label";
-    long wantState = 0, cellX = 0, cellY = 0;
-    if (main) {
-        if (!line.args.empty()) number(line.args[0], ms);
-    } else if (seen) {
-        number(line.args[0], cellX);
-        number(line.args[1], cellY);
-        if (line.args.size() > 2) number(line.args[2], ms);
-    } else if (army) {
-        number(line.args[0], cellX);
-        number(line.args[1], cellY);
-        number(line.args[2], want);
-        if (line.args.size() > 3) number(line.args[3], ms);
-    } else if (label) {
-        number(line.args[0], want);
-        labelLimit(line, ms);
-    } else {
-        number(line.args[0], want);
-        if (state) number(line.args[1], wantState);
-        // The limit sits behind the required words: "wait-window 12 500" has it second,
-        // "wait-state 12 2 500" third.
-        if (line.args.size() > (state ? 2u : 1u)) number(line.args.back(), ms);
-    }
     // A control that is absent or of another type gives null, which counts as not yet rather than
     // as an error, since its window may still open.
     auto* control =
@@ -235,27 +273,17 @@
               : nullptr;
     const auto* shown =
         label ? dynamic_cast<xcLabel*>(gDialogStack.xFindControl(static_cast<int32_t>(want))) : nullptr;
-    // The text starts one character after the last word used up. In "40 5000ms Ready now" that
-    // word is "5000ms" at 3, so the text begins at 3 + 6 + 1 = 10: "Ready now". With no text left,
-    // the wait is for an empty label.
-    std::string wantText;
-    if (label) {
-        const std::string& last = labelLimit(line, ms) ? line.args[1] : line.args[0];
-        const size_t lastAt = line.sRest.find(last, line.sRest.find(line.args[0]));
-        const size_t textAt = lastAt + last.size() + 1;
-        if (textAt < line.sRest.size()) wantText = line.sRest.substr(textAt);
-    }
+    const int32_t cellX = static_cast<int32_t>(w.cellX), cellY = static_cast<int32_t>(w.cellY);
     auto readAsItClosed = [&] {
         for (const ClosedLabel& c : closedLabels)
-            if (c.nId == want && c.sText == wantText) return true;
+            if (c.nId == want && c.sText == w.text) return true;
         return false;
     };
     const bool done =
-        label  ? (shown && wantText == shown->szText) || readAsItClosed()
-        : seen ? gScriptCellSeen && gScriptCellSeen(static_cast<int32_t>(cellX), static_cast<int32_t>(cellY))
-        : army ? gScriptCellArmySide &&
-                     gScriptCellArmySide(static_cast<int32_t>(cellX), static_cast<int32_t>(cellY)) == want
-        : state ? control && control->nState == wantState
+        label   ? (shown && w.text == shown->szText) || readAsItClosed()
+        : seen  ? gScriptCellSeen && gScriptCellSeen(cellX, cellY)
+        : army  ? gScriptCellArmySide && gScriptCellArmySide(cellX, cellY) == want
+        : state ? control && control->nState == w.wantState
         : main  ? gDialogStack.bMainOpen && gDialogStack.nCount == 0
         // A window that came and went again while this program was busy has come all the same.
         : line.sCommand == "wait-window"
@@ -266,9 +294,8 @@
     if (done) return true;
     // Another program's part takes real time, whatever this one's clock says.
     const bool realToo = gNetTransport != nullptr;
-    if (platform::msElapsed(platform::msClock(), dwWaitStart) >= static_cast<uint32_t>(ms) &&
-        (!realToo ||
-         platform::msElapsed(platform::msRealClock(), dwWaitStartReal) >= static_cast<uint32_t>(ms)))
+    if (platform::msElapsed(platform::msClock(), dwWaitStart) >= ms &&
+        (!realToo || platform::msElapsed(platform::msRealClock(), dwWaitStartReal) >= ms))
         xFail(line, "still waiting after " + std::to_string(ms) + " ms; the top window is " +
                         std::to_string(gDialogStack.xGetCurrentId()) + " with " +
                         std::to_string(gDialogStack.nCount) + " dialogs" +
@@ -282,28 +309,28 @@
 bool xcInputScript::xRun(const Line& line) {
     const std::string& c = line.sCommand;
     long a = 0, b = 0;
-    // Nothing is tested here; both clocks start now and xStep makes the first test on a later
-    // call.
-    if (c == "wait-main" || c == "wait-state" || c == "wait-army" || c == "wait-seen" || c == "wait-label") {
+    // Only the words are checked here, not the condition; both clocks start now and xStep makes the
+    // first test on a later call.
+    if (c.rfind("wait-", 0) == 0) {
+        WaitWords w;
+        std::string why;
+        if (!waitWords(line, w, why)) {
+            xFail(line, why);
+            return false;
+        }
         bWaiting = true;
         dwWaitStart = platform::msClock();
         dwWaitStartReal = platform::msRealClock();
         return true;
     }
-    if (c == "wait-window" || c == "wait-dialogs" || c == "sleep") {
+    // A sleep only moves the time before which xStep starts nothing. It returns ahead of the mark
+    // below, so windows opened before it still count for a following wait-window.
+    if (c == "sleep") {
         if (!number(line.args[0], a)) {
             xFail(line, "needs a number");
             return false;
         }
-        // A sleep only moves the time before which xStep starts nothing. It returns ahead of the
-        // mark below, so windows opened before it still count for a following wait-window.
-        if (c == "sleep") {
-            dwNotBefore = platform::msClock() + static_cast<uint32_t>(a);
-            return true;
-        }
-        bWaiting = true;
-        dwWaitStart = platform::msClock();
-        dwWaitStartReal = platform::msRealClock();
+        dwNotBefore = platform::msClock() + static_cast<uint32_t>(a);
         return true;
     }
     // A window an input opens can come and go before the wait after it begins: the click gap
